Areas on the display can so far be set from the context menu only by adding a text, which tries just the upper and lower halves. If a text stands in the left half, a new one lands on top of it although the right half is free. Adding a text should also use a free left or right half. A text's context menu should offer the whole display and each half as its area. The menu of a page, and the one with nothing selected, should offer to arrange the page's texts in equal rows or columns, as one undo step.

AddNewText decides the size of a text before it looks at the page. On an existing page the size is always the full width and half the height, and the only question left is whether the text moves from upper to lower. It moves when covered intersects upper and does not intersect lower. In every other case the text stays where NewText puts it, which according to the comment is the upper position.

This works as long as the texts of a page are bands across the display. It fails for a text that stands upright. Take a 64×32 display with one text at (0,0) of size 32×32. The upper rectangle is 64×16 at (0,0) and the lower one is 64×16 at (0,16), and the existing text touches both. The condition is false, so the new 64×16 text stays at the top and covers part of the existing one, while the 32 columns on the right are empty.

The context menu is the other half of the problem. For a text it offers the stacking order and a move to another page, but nothing about where the text stands on the display. For a page it offers adding, duplicating, reordering and removing. The halves that AddNewText computes for itself are useful targets for existing texts too, yet no entry offers them, so a user has to set such an area by some other means, probably by dragging.

I therefore want one definition of the halves that both the menu and AddNewText use. HalvesOf returns the upper, lower, left and right half in that order, each at least one pixel wide and high. The upper and lower rectangles keep the present arithmetic: a height of 7 gives 3 rows, with the lower half starting at row 4, and a height of 1 gives 1 row for both.

In AddNewText the search goes through that list and takes the first half that covered does not intersect. Because upper and lower come first, a page on which one of them is free gives the same area as today. Only when both are touched do the left and right halves get a chance. In the example above, the left half is touched and the right one is not, so the new text gets (32,0) with the size 32×32. If all four are touched, the upper half remains the fallback, as it is now.

The order of the statements has to change for this. NewText takes the size of the area, and it probably chooses its font size from it, so the area must be known before the text is made. I compute covered first, then the area, and then call NewText with area.size(). After that I set node.pos to the corner of the area in all cases. For a new page the area is the whole display at (0,0), which matches the present size; the position matches too, provided that NewText starts at (0,0), as the existing comment says.

I consider searching for the largest free rectangle instead of trying fixed halves. It would find more places, but it would give areas of arbitrary shape, and it would need a rule for when a gap is too small for a text. It could also change results on pages where a half is free today. Four fixed candidates are predictable, and they are the same areas that the menu names.

For a single text I add a submenu with the whole display and the four halves. An entry is disabled when the text already has exactly that area, in line with how the menu treats Bring to front for the top text. Choosing one runs Change with a single call to PutInto, which sets both position and size on the copy of the sign. The action captures the id and the rectangle by value, because the menu is shown with popup and its actions run after ShowObjectMenu has returned.

Arranging a whole page needs a little more care. Divide collects the texts of the page, sorts them by their present top edge for rows or left edge for columns, and gives each an equal share of the display. Sorting by position matters: with plain list order, a text that stands at the bottom could jump to the top just because it was added first. The sort is stable, so texts with the same edge keep their list order. The list itself is not reordered, which leaves the stacking order alone.

The shares come from integer boundaries, length * i / count, so the rounding never leaves a gap or an overlap. Three texts on a display 32 pixels high get rows 0 to 10, 10 to 21 and 21 to 32, that is heights of 10, 11 and 11. If two of these texts start at y 0 and the third at y 16, the first two keep their list order and the third goes to the bottom. At present nothing in the page's menu does this.

There are pages on which dividing makes no sense. With fewer than two texts there is nothing to share, and with more texts than pixels some shares would be empty. Divide returns false in both cases and leaves the sign untouched. It also returns false when every text already has its share. The menu tries each direction on its own copy of the sign and uses the result to enable or disable the entry, so the rule exists in one place, and an entry that would change nothing cannot add an idle undo step. The copy should be cheap, since the texts are in a QList, which shares its data until it is written to.

The helpers are free functions in an unnamed namespace, because they need only the model and no state of the window. That also means the class declaration stays as it is. The parts that need Change and tr remain lambdas inside ShowObjectMenu, next to add. Dividing is one call to Change, so all texts of the page move in one step and one undo should restore them. I offer it for the selected page and, when neither a page nor a text is selected, for CurrentPage(), which is also the page that Add text uses. The comment in that last branch says that only adding is offered, so it has to change too.

AddNewText is also bound to Ctrl+T and Ctrl+Shift+T, so the better placement reaches those shortcuts without further work. What I rely on is that the document makes new layouts when node.size changes. That is probably so, since the layout key is meant to cover the settings a layout depends on, but I want to check it by hand with a text that wraps differently in half the width.

Tests should pin down the placement first: on an empty page the upper half, with the upper half taken the lower one, with only the left half taken the right one, and with everything covered the upper one again. For the menu, they should check that the entry for a text's present area is disabled and that another entry sets both position and size. For dividing, three texts on a height of 32 should get the tops 0, 10 and 21 in the order of their former positions, a second opening of the menu should show the rows entry disabled, and a single undo should bring back the earlier areas. A page with one text should have both entries disabled.

@@ -1,10 +1,70 @@
-// Adding, copying, moving and removing texts and pages.
+// Adding, copying, placing, moving and removing texts and pages.
 #include "studio/window/basics/style.h"
 #include "studio/window/shell/mainwindow.h"
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace AnimText::studio::window::shell {
+
+namespace {
+
+/** Gives @p text the area @p area. @return false if it has had that area already */
+bool PutInto(model::SignText* text, const QRect& area)
+{
+    const bool isNew = QRect(text->node.pos, text->node.size) != area;
+    text->node.pos = area.topLeft();
+    text->node.size = area.size();
+    return isNew;
+}
+
+/** The upper, lower, left and right half of @p display, each at least one pixel wide and high. */
+QList<QRect> HalvesOf(const QSize& display)
+{
+    const int width = qMax(1, display.width() / 2);
+    const int height = qMax(1, display.height() / 2);
+    return {QRect(0, 0, display.width(), height),
+            QRect(0, display.height() - height, display.width(), height),
+            QRect(0, 0, width, display.height()),
+            QRect(display.width() - width, 0, width, display.height())};
+}
+
+/**
+ * Divides the display among the texts of @p page: in equal rows if @p way is vertical, otherwise in
+ * equal columns. The texts keep their order from top to bottom or from left to right.
+ * @return false if nothing has changed, also because there are too few or too many texts
+ */
+bool Divide(model::Sign* sign, int page, Qt::Orientation way)
+{
+    const QSize display = sign->display;
+    const bool isVertical = way == Qt::Vertical;
+    const int length = isVertical ? display.height() : display.width();
+    QList<model::SignText*> texts;
+    for (model::SignText& text : sign->texts) {
+        if (text.page == page)
+            texts.append(&text);
+    }
+    const int count = texts.size();
+    if (count < 2 || count > length)
+        return false;
+    std::stable_sort(texts.begin(), texts.end(), [=](const auto* a, const auto* b) {
+        return isVertical ? a->node.pos.y() < b->node.pos.y() : a->node.pos.x() < b->node.pos.x();
+    });
+    bool hasChanged = false;
+    for (int i = 0; i < count; ++i) {
+        // Three texts on a height of 32 begin at 0, 10 and 21.
+        const int from = length * i / count;
+        const int share = length * (i + 1) / count - from;
+        const QRect area = isVertical ? QRect(0, from, display.width(), share)
+                                      : QRect(from, 0, share, display.height());
+        if (PutInto(texts.at(i), area))
+            hasChanged = true;
+    }
+    return hasChanged;
+}
+
+} // namespace
 
 // Each edit here works on a copy of the current sign: the callback changes the copy, and
 // document.Change receives the whole result with its label and merge key. The callback runs before
@@ -23,25 +83,25 @@
         // A new page gets the index one past the last, e.g. 3 when pages 0 to 2 exist; otherwise
         // the text joins the current page.
         const int page = onNewPage ? sign->PageCount() : CurrentPage();
-        const int height = sign->display.height();
-        // The text spans the display's width. On an existing page it takes half the height, at
-        // least one row: a height of 7 gives 3, and a height of 1 gives 1.
-        const QSize size(sign->display.width(), onNewPage ? height : qMax(1, height / 2));
-        model::SignText text = model::NewText(size, page);
-        // In the upper or lower half, if one is free.
         QRegion covered;
         // Reads the texts of the document as it stands, which is still the same sign as the copy,
         // because nothing has changed yet.
         for (const model::SignText& other : TextsOf(page))
             covered += QRect(other.node.pos, other.node.size);
-        const QRect upper(QPoint(0, 0), size);
-        const QRect lower = upper.translated(0, height - size.height());
-        // With a 64×32 display the text is 64×16: upper runs from (0,0) to (64,16), and lower
-        // starts at y 16. The text moves to lower only if something covers the upper half and
-        // nothing covers the lower. On a new page size equals the display, so lower equals upper
-        // and the text stays where NewText put it.
-        if (covered.intersects(upper) && !covered.intersects(lower))
-            text.node.pos = lower.topLeft();
+        // On a new page the text fills the display. Otherwise it takes the first half that no other
+        // text touches, or the upper one if there is none.
+        QRect area(QPoint(0, 0), sign->display);
+        if (!onNewPage) {
+            // With a 64×32 display and one text in its left half, the upper and lower halves are
+            // both touched, so the new text gets the right half, 32×32 at (32,0).
+            const QList<QRect> halves = HalvesOf(sign->display);
+            const auto half = std::find_if(halves.begin(), halves.end(), [&](const QRect& rect) {
+                return !covered.intersects(rect);
+            });
+            area = half == halves.end() ? halves.first() : *half;
+        }
+        model::SignText text = model::NewText(area.size(), page);
+        text.node.pos = area.topLeft();
         model::AddText(sign, text);
         selected = text.id;
     });
@@ -113,9 +173,23 @@
     const auto add = [this](QMenu* to, const QString& words, bool isPossible, const auto& act) {
         Act(to, {words}, act)->setEnabled(isPossible);
     };
+    // Adds the entries that divide the display among the texts of a page. Each is tried on a copy
+    // of the sign, and disabled if it changes nothing there.
+    const auto addDivisions = [&](int of) {
+        for (const Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+            model::Sign tried = sign;
+            add(menu, way == Qt::Vertical ? tr("Arrange in rows") : tr("Arrange in columns"),
+                Divide(&tried, of, way), [=] {
+                    Change(tr("Arrange texts"),
+                           [=](model::Sign* after) { Divide(after, of, way); });
+                });
+        }
+    };
     if (page >= 0) {
         Act(menu, {tr("Add text")}, [this] { AddNewText(false); });
         Act(menu, {tr("Duplicate page")}, [this] { DuplicateSelected(); });
+        menu->addSeparator();
+        addDivisions(page);
         menu->addSeparator();
         const bool isLast = page + 1 == sign.PageCount();
         add(menu, tr("Move page up"), page > 0, [=] { PutPage(page, page - 1); });
@@ -136,6 +210,20 @@
         const bool isTop = id == all.last().id;
         add(menu, tr("Bring to front"), !isTop, [=] { PutText(id, own, INT_MAX); });
         add(menu, tr("Send to back"), id != all.first().id, [=] { PutText(id, own, 0); });
+        QMenu* places = menu->addMenu(tr("Area on display"));
+        const QRect present(text->node.pos, text->node.size);
+        const auto addPlace = [&](const QString& words, const QRect& area) {
+            add(places, words, area != present, [=] {
+                Change(tr("Place text"),
+                       [=](model::Sign* after) { PutInto(after->Find(id), area); });
+            });
+        };
+        const QList<QRect> halves = HalvesOf(sign.display);
+        addPlace(tr("Whole display"), QRect(QPoint(0, 0), sign.display));
+        addPlace(tr("Upper half"), halves.at(0));
+        addPlace(tr("Lower half"), halves.at(1));
+        addPlace(tr("Left half"), halves.at(2));
+        addPlace(tr("Right half"), halves.at(3));
         QMenu* pages = menu->addMenu(tr("Move to page"));
         for (int to = 0; to < sign.PageCount(); ++to) {
             QString title = SceneList::PageTitle(sign, to);
@@ -151,9 +239,12 @@
         menu->addSeparator();
         Act(menu, {tr("Remove text")}, [this] { RemoveSelected(); });
     } else {
-        // With neither a page nor a text selected, only adding is offered.
+        // With neither a page nor a text selected, the entries are for adding and for arranging the
+        // texts of the current page.
         Act(menu, {tr("Add text")}, [this] { AddNewText(false); });
         Act(menu, {tr("Add page")}, [this] { AddNewText(true); });
+        menu->addSeparator();
+        addDivisions(CurrentPage());
     }
     // popup returns at once, and WA_DeleteOnClose frees the menu after it closes.
     menu->popup(global);
